The fixed-point resampler tests say little about clipping. A pixel outside the clip is only compared with another resampled result, so a stray write that both results share, or one within the rounding tolerance, goes unnoticed. Nothing checks that a picture drawn piece by piece through small clips matches the same picture drawn at once, as happens when part of a window is repainted. Short spans also need checking in the vector code. Please cover untouched pixels outside the clip, drawing in pieces, and narrow spans at varying start columns, for both linear and draft quality.

The resampling functions take a destination rectangle and a clip, and the header says of a resampler that it writes only inside the clip. The tests do draw through clips, but they never state that promise as a check of its own. They compare one resampled bitmap with another and accept the result if the two agree closely enough.

The comparison with the floating-point reference shows the first weakness. It ends in `EXPECT_LE` on the channel differences, with a bound of 1 for alpha and the colour bounds taken from the setting. Those bounds exist because two ways of rounding the same sum may disagree slightly. A pixel that should not have been touched has no rounding to excuse it, yet it gets the same allowance. It is also only as trustworthy as the reference, since a mistake present in both versions would cancel out.

The test of the resamplers has the second weakness, and it is easier to show with numbers. There `dstRect` is (-3, 2, 47, 39) and `clip` is (2, 0, 44, 35), so the drawn part is (2, 2, 44, 35). The pixel at column 1, row 10 lies left of the clip and must keep its painted value. Both `viaDraw` and `direct` start from the same painted picture, and the test expects both to come out of the fixed-point code.

Suppose that code wrote 0xFF000000 into that pixel. Both bitmaps would then hold 0xFF000000, and the present comparison would return "none" and pass. Against a third bitmap that nobody draws on, the same pixel gives "at 1,10: ff000000 vs" followed by the starting value, and the test fails. So I keep the existing comparison and add one with an untouched copy called `before`.

For that I need a comparison that skips the pixels that are meant to change. `FirstMismatch` already does exact comparison and reports a position, so I give it a third parameter, a rectangle to ignore. Its default is an empty `TRect`, and `PtInRect` is false for every point of an empty rectangle, so calls with two arguments behave as they do today. A separate function would repeat the same two loops and the same message.

The rectangle to ignore is not simply the clip. A clip may reach past the destination rectangle, and a pixel in that margin must stay untouched too. `Scene::Drawn` therefore intersects `G.DstRect` with `Clip`. I make it a method rather than a stored member because the new tests change `Clip` on an existing scene, and a stored rectangle would silently go stale.

A check on untouched pixels proves nothing where the drawn area covers the whole bitmap. To avoid that, the first new test also draws through many small clips cut from the drawn area, and it finishes with the clip the scene came with. The list of clips is built before `Clip` is first reassigned, so narrowing the clip does not affect the list.

The cutting is done by `Pieces`. It makes columns 1, 2, 3 and so on pixels wide and rows 1, 2, 3 and so on pixels high, with the last column and row cut short. A rectangle covering columns 0 to 9 is cut at 1, 3 and 6, which gives widths of 1, 2, 3 and 4. Growing sizes exercise different widths and start columns in one pass, which equal tiles would not. The pieces do not overlap, and together they cover the rectangle.

The second new test uses the same pieces to ask whether the result depends on how the clip is divided. `FixedInPieces` resets the destination once and then draws every piece into it, and the outcome is compared with a single draw. Tap positions worked out relative to the clip instead of the destination rectangle would show up here as a shift. Under a blending setting, a pixel covered by two draws would show as well. White at alpha 128 over transparent black gives a colour of 128 after one blend and 192 after two, far more than any rounding difference.

I considered demanding identical bits in that test and decided against it. The header says the fixed-point code leaves out the division where every pixel read is opaque. A small piece may read only opaque pixels where the whole draw also reads translucent ones, so the two draws may probably take different arithmetic for the same pixel. The header promises equal bits between code paths, not between different clips. The bounds already in each setting are the right allowance, and they are still much tighter than a shift or a double blend.

For the same reason I use only the opaque and the blended setting there. With a colour key, a difference of one step in a resampled pixel could decide whether it equals the key, and then the result jumps to the background. That would make the test depend on a rounding coincidence. The check on untouched pixels has no such problem, so it runs over all the settings.

The third new test concerns the vector code. An AVX2 register holds eight 32-bit pixels, so a span that is not a multiple of eight leaves a tail. The existing comparison of vector and plain code takes its widths from a list of geometries, which gives no systematic coverage of tails. The new test draws every width from 1 to 33 starting in every column from 0 to 8, once enlarging and once reducing. That reaches column 40 at most, inside a destination 48 pixels wide.

Here exact equality is the right expectation, because the header states that every code path gives the same bits and both draws use the same clip. The clip covers rows 1 to 3 of five, so there are untouched rows above and below as well as columns at the sides. I also check the vector result against the background outside the clip, because a tail that writes a full register is the likeliest way to spill over. On a CPU without AVX2 this test is skipped. The other two run on the paths listed by `SupportedIsas`, which always contains the plain one.

The cost is many small draws, so I use `ASSERT_EQ` in the dense loops to stop at the first bad case instead of printing thousands of them. The messages name the geometry, setting, access mode, quality and clip, which is enough to reproduce a failure alone. What the tests should pin down is then plain: exact preservation outside the drawn area, agreement within the known tolerance between whole and divided draws, and identical bits from vector and plain code on short spans.

@@ -125,15 +125,37 @@
   return d;
 }
 
-std::string FirstMismatch(const TBitmap32& a, const TBitmap32& b) {
+// Where the first differing pixel is, or "none". Pixels inside Ignored are
+// not compared; the empty rectangle ignores nothing.
+std::string FirstMismatch(const TBitmap32& a, const TBitmap32& b, const TRect& Ignored = TRect()) {
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+      if (!PtInRect(Ignored, TPoint(x, y)) && a.Pixel(x, y) != b.Pixel(x, y)) {
         std::ostringstream s;
         s << "at " << x << "," << y << std::hex << ": " << a.Pixel(x, y) << " vs " << b.Pixel(x, y);
         return s.str();
       }
   return "none";
+}
+
+// Cuts r into pieces that cover it without overlapping: columns 1, 2, 3, ...
+// pixels wide and rows 1, 2, 3, ... pixels high, the last ones cut short.
+std::vector<TRect> Pieces(const TRect& r) {
+  std::vector<TRect> pieces;
+  int height = 1;
+  for (int top = r.Top; top < r.Bottom; top += height++) {
+    int width = 1;
+    for (int left = r.Left; left < r.Right; left += width++)
+      pieces.push_back(TRect(left, top, std::min(left + width, r.Right), std::min(top + height, r.Bottom)));
+  }
+  return pieces;
+}
+
+// The code paths this CPU can run.
+std::vector<TResampleIsa> SupportedIsas() {
+  std::vector<TResampleIsa> isas = {TResampleIsa::Plain};
+  if (ResampleIsaSupported(TResampleIsa::AVX2)) isas.push_back(TResampleIsa::AVX2);
+  return isas;
 }
 
 // One geometry's source picture and the destination's starting pixels.
@@ -146,6 +168,12 @@
     Paint(Background, Picture::Noise, seed + 1000);
     IntersectRect(Clip, g.Clip, Background.BoundsRect());
   }
+  // The pixels a draw may change: the destination rectangle inside the clip.
+  TRect Drawn() const {
+    TRect r;
+    IntersectRect(r, G.DstRect, Clip);
+    return r;
+  }
   void Use(const Setting& s) {
     Src.SetDrawMode(s.Mode);
     Src.SetCombineMode(s.Combine);
@@ -164,6 +192,12 @@
   void Fixed(TBitmap32& dst, TPixelAccessMode access, int maxTaps, TResampleIsa isa) const {
     Reset(dst);
     TentResampleFixed(dst, G.DstRect, Clip, Src, G.SrcRect, access, maxTaps, isa);
+  }
+  // The same picture, drawn through one small clip after another.
+  void FixedInPieces(TBitmap32& dst, TPixelAccessMode access, int maxTaps, TResampleIsa isa) const {
+    Reset(dst);
+    for (const TRect& piece : Pieces(Drawn()))
+      TentResampleFixed(dst, G.DstRect, piece, Src, G.SrcRect, access, maxTaps, isa);
   }
 };
 
@@ -205,6 +239,58 @@
           }
 }
 
+// Pixels outside the clip or outside the destination rectangle keep their
+// starting values bit for bit; the comparison with the reference would allow
+// them the differences of resampled pixels.
+TEST(ResamplerFixed, WritesNothingOutsideTheClip) {
+  for (TResampleIsa isa : SupportedIsas())
+    for (const Geometry& g : kGeometries)
+      for (const Setting& setting : kSettings)
+        for (auto& [accessName, access] : kAccess)
+          for (auto& [quality, maxTaps] : kQualities) {
+            Scene scene(g, Picture::Noise, 13);
+            scene.Use(setting);
+            std::vector<TRect> clips = Pieces(scene.Drawn());
+            clips.push_back(scene.Clip);
+            for (const TRect& clip : clips) {
+              scene.Clip = clip;
+              TBitmap32 dst;
+              scene.Fixed(dst, access, maxTaps, isa);
+              ASSERT_EQ(FirstMismatch(dst, scene.Background, scene.Drawn()), "none")
+                  << g.Name << " / " << setting.Name << " / " << accessName << " / " << quality << " / isa "
+                  << int(isa) << " / clip " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+                  << clip.Bottom;
+            }
+          }
+}
+
+// Drawn piece by piece a picture is the one drawn at once: no seams, no
+// shifts, no pixel blended twice. A piece may read opaque pixels only where
+// the whole does not, and is then computed without the division, so the
+// differences allowed are those against the reference. The colour key is left
+// out: there one step in a channel decides between pixel and background.
+TEST(ResamplerFixed, PiecesJoinIntoTheWholePicture) {
+  for (TResampleIsa isa : SupportedIsas())
+    for (const Geometry& g : kGeometries)
+      for (Picture kind : {Picture::Noise, Picture::Opaque, Picture::Blocks})
+        for (const Setting* setting : {&kSettings[0], &kSettings[2]})
+          for (auto& [accessName, access] : kAccess)
+            for (auto& [quality, maxTaps] : kQualities) {
+              Scene scene(g, kind, 19);
+              scene.Use(*setting);
+              TBitmap32 whole, pieces;
+              scene.Fixed(whole, access, maxTaps, isa);
+              scene.FixedInPieces(pieces, access, maxTaps, isa);
+              const Diff diff = Compare(whole, pieces);
+              std::ostringstream what;
+              what << g.Name << " / picture " << int(kind) << " / " << setting->Name << " / " << accessName << " / "
+                   << quality << " / isa " << int(isa) << ", first difference " << FirstMismatch(whole, pieces);
+              EXPECT_LE(diff.Alpha, 1) << what.str();
+              EXPECT_LE(diff.Colour, setting->Colour) << what.str();
+              EXPECT_LE(diff.Shown, setting->Shown) << what.str();
+            }
+}
+
 // The vector code gives exactly the plain code's pixels, tails and all.
 TEST(ResamplerFixed, VectorCodeMatchesPlainCodeBitForBit) {
   if (!ResampleIsaSupported(TResampleIsa::AVX2)) GTEST_SKIP() << "this CPU has no AVX2";
@@ -231,6 +317,37 @@
   for (const Geometry& g : larger) check(g);
 }
 
+// Short spans: every width from 1 to 33 pixels starting in every column from
+// 0 to 8, so that each tail a vector loop can leave comes up wherever the
+// span begins, and none of them spills over the clip.
+TEST(ResamplerFixed, VectorCodeMatchesPlainCodeForShortSpans) {
+  if (!ResampleIsaSupported(TResampleIsa::AVX2)) GTEST_SKIP() << "this CPU has no AVX2";
+  const Geometry shapes[] = {
+      {"enlarged spans", 19, 3, {0, 0, 19, 3}, 48, 5, {0, 0, 48, 5}, {0, 0, 48, 5}},
+      {"reduced spans", 131, 23, {0, 0, 131, 23}, 48, 5, {0, 0, 48, 5}, {0, 0, 48, 5}},
+  };
+  for (const Geometry& g : shapes)
+    for (Picture kind : {Picture::Noise, Picture::Opaque, Picture::Blocks})
+      for (const Setting* setting : {&kSettings[0], &kSettings[2]})
+        for (auto& [accessName, access] : kAccess)
+          for (auto& [quality, maxTaps] : kQualities) {
+            Scene scene(g, kind, 17);
+            scene.Use(*setting);
+            for (int left = 0; left <= 8; ++left)
+              for (int width = 1; width <= 33; ++width) {
+                scene.Clip = TRect(left, 1, left + width, 4);
+                TBitmap32 plain, vec;
+                scene.Fixed(plain, access, maxTaps, TResampleIsa::Plain);
+                scene.Fixed(vec, access, maxTaps, TResampleIsa::AVX2);
+                std::ostringstream what;
+                what << g.Name << " / picture " << int(kind) << " / " << setting->Name << " / " << accessName
+                     << " / " << quality << " / " << width << " pixels from column " << left;
+                ASSERT_EQ(FirstMismatch(plain, vec), "none") << what.str();
+                ASSERT_EQ(FirstMismatch(vec, scene.Background, scene.Drawn()), "none") << what.str();
+              }
+          }
+}
+
 // The resamplers themselves go through the fixed-point path, with their own
 // pixel access mode and the draw's clipping.
 TEST(ResamplerFixed, LinearAndDraftResamplersUseIt) {
@@ -240,12 +357,17 @@
       {[]() -> std::unique_ptr<TCustomResampler> { return std::make_unique<TDraftResampler>(); }, 3},
   };
   const TRect dstRect(-3, 2, 47, 39), srcRect(1, 1, 20, 15), clip(2, 0, 44, 35);
+  TRect drawn;
+  IntersectRect(drawn, dstRect, clip);
   for (auto& [make, maxTaps] : resamplers)
     for (auto& [accessName, access] : kAccess) {
       TBitmap32 src(23, 17), viaDraw(50, 40), direct(50, 40);
       Paint(src, Picture::Noise, 5);
       Paint(viaDraw, Picture::Opaque, 6);
       Paint(direct, Picture::Opaque, 6);
+      // Never drawn on: what the pixels outside the clip must still be.
+      TBitmap32 before(50, 40);
+      Paint(before, Picture::Opaque, 6);
       src.SetDrawMode(dmBlend);
       auto r = make();
       r->PixelAccessMode = access;
@@ -254,6 +376,7 @@
       viaDraw.Draw(dstRect, srcRect, src);
       TentResampleFixed(direct, dstRect, clip, src, srcRect, access, maxTaps);
       EXPECT_EQ(FirstMismatch(viaDraw, direct), "none") << src.ResamplerClassName() << " / " << accessName;
+      EXPECT_EQ(FirstMismatch(viaDraw, before, drawn), "none") << src.ResamplerClassName() << " / " << accessName;
     }
 }
 
